The port tests spell out the full export lookup, library object and macro included, at every Out, Inp, Outw and Inpw call. The port, the value and the expected result, which are what a reader needs to check, sit behind that repeated text. Make the port cycles in these tests short to write and read, with the lookup for each of the four functions stated once. Each cycle must still go through the library's exported name with the full 32-bit arguments and result. Suite names, test names, checked values and the order of cycles stay as they are.

Each port cycle in these tests is written as `TOVEL_EXPORT(lib, Name)(...)`, which looks the export up in the loaded library with its declared type and then calls it. That is the right route for a test of exported names, but it appears 17 times for only four functions. In `OnlyTheLow16BitsOfThePortAndLow8OfTheValueAreUsed`, five consecutive statements carry the same prefix. The interesting parts, such as `0x20378` against `0x3C`, come last on each line.

The repetition has one cause: `DataRegister`, `Ports` and `NoPortRight` each derive straight from `HardwarePc`, which gives them `lib` and nothing about ports. A small fixture between `HardwarePc` and these three classes is the natural home for the shared part. I call it `PortCycles` and give it four protected members, `out`, `inp`, `outw` and `inpw`. Each one wraps the lookup and call of the export with the matching name. The three existing classes then derive from it, and `DataRegister` keeps its `WithParamInterface<int32_t>` base.

I considered adding the members to `HardwarePc` itself, but that class serves any test that needs the hardware library, and not all of those are about ports. Local function variables at the top of each test would only move the repetition around. Resolving the four pointers once in a fixture constructor would shorten the calls too, but it would look up all four exports before every test, even in a test that uses only two. With plain forwarding members, each call still does its own lookup at the moment it is made, so a missing export still throws from the test that uses it.

The parameter and return types need care, because these tests are about exactly what the library does with excess bits. It is tempting to declare a port as `uint16_t` and a byte as `uint8_t`, but that would do the library's masking in the test. With `out(0x10378, 0x1A5)`, a narrowed helper would hand the library `0x378` and `0xA5`, and the test would pass even if the library ignored nothing. So every parameter is `int32_t`, as `tovel.h` declares it.

The same holds for results. `ResultsAreZeroExtended` expects 255 from `Inp` and 65535 from `Inpw` at `absent_port`. If the library sign-extended the byte, it would return -1, and a helper returning `uint8_t` would turn that into 255 and hide the error. With `int32_t` as the return type, -1 arrives as -1 and the check fails as it should.

Two examples show that the values come through unchanged. Today `TOVEL_EXPORT(lib, Out)(0x10378, 0x1A5)` passes those two integers to the library, and the following `Inp` at `lpt1_base` is expected to give `0xA5`. Afterwards `out(0x10378, 0x1A5)` passes the same two integers on, and `inp(lpt1_base)` is compared with the same `0xA5`. In the word test, `outw(0x10378, 0x12345)` is followed by a byte read expected to be `0x45` and by a word read expected to be `idle_status << 8 | 0x45`. That is `0xD945` if `idle_status` is `0xD9`, as the status value of QEMU's port probably is, and the word must arrive as a positive number above `0x7FFF`.

The assertions stay in the test bodies. If the helpers did the comparing as well, a failure would be reported at a line inside the fixture, and I would need `SCOPED_TRACE` to find the cycle that went wrong. As it is, a failure still points at the line in the test. The one visible difference is the expression text that GoogleTest prints, which becomes `inp(lpt1_base)` instead of the macro form and is easier to read.

Test selection should not be affected. `PortCycles` has no tests of its own, so it adds no suite, and `Ports`, `NoPortRight` and `DataRegister` keep their names. This matters because the runs with and without the port right are probably chosen by suite name. `Delay` is called once, in `CyclesAreNotAttemptedAndNothingCrashes`, and it is a wait rather than a port cycle, so I leave that call in its direct form. A wrapper with a single user would remove no duplication.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each member forwards to the export of its own width: a mix-up of `Inp` and `Inpw` would show at once at `absent_port`, where 255 and 65535 are expected. The order of cycles inside each test also has to stay, because the later reads depend on the earlier writes to the data latch.

@@ -18,26 +18,37 @@
 constexpr int32_t idle_status = 0xD9;
 constexpr int32_t absent_port = 0x278;
 
-class DataRegister : public HardwarePc, public ::testing::WithParamInterface<int32_t> {};
+// The four port functions, each called through its exported name. Arguments
+// and results keep the header's 32 bits: cutting them to size is the
+// library's job, and under test here.
+class PortCycles : public HardwarePc {
+protected:
+    void out(int32_t port, int32_t value) { TOVEL_EXPORT(lib, Out)(port, value); }
+    int32_t inp(int32_t port) { return TOVEL_EXPORT(lib, Inp)(port); }
+    void outw(int32_t port, int32_t value) { TOVEL_EXPORT(lib, Outw)(port, value); }
+    int32_t inpw(int32_t port) { return TOVEL_EXPORT(lib, Inpw)(port); }
+};
+
+class DataRegister : public PortCycles, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DataRegister, ReadsBackWhatOutWrote)
 {
     const int32_t value = GetParam();
-    TOVEL_EXPORT(lib, Out)(lpt1_base, value);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), value);
+    out(lpt1_base, value);
+    EXPECT_EQ(inp(lpt1_base), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DataRegister, ::testing::Values(0x00, 0x01, 0x02, 0x55, 0xAA, 0xFF));
 
-class Ports : public HardwarePc {};
+class Ports : public PortCycles {};
 
 TEST_F(Ports, OnlyTheLow16BitsOfThePortAndLow8OfTheValueAreUsed)
 {
-    TOVEL_EXPORT(lib, Out)(0x10378, 0x1A5);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), 0xA5);
-    TOVEL_EXPORT(lib, Out)(static_cast<int32_t>(0xFFFF0378u), 0x7FFFFF3C);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x20378), 0x3C);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x7FFF0379), idle_status);
+    out(0x10378, 0x1A5);
+    EXPECT_EQ(inp(lpt1_base), 0xA5);
+    out(static_cast<int32_t>(0xFFFF0378u), 0x7FFFFF3C);
+    EXPECT_EQ(inp(0x20378), 0x3C);
+    EXPECT_EQ(inp(0x7FFF0379), idle_status);
 }
 
 TEST_F(Ports, AWordCycleSpansDataAndStatus)
@@ -45,30 +56,30 @@
     // The port decodes bytes: a word write lands its low byte in the data
     // latch (the status register ignores the high byte), a word read joins
     // data and status.
-    TOVEL_EXPORT(lib, Outw)(0x10378, 0x12345);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), 0x45);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(lpt1_base), idle_status << 8 | 0x45);  // above 0x7FFF
+    outw(0x10378, 0x12345);
+    EXPECT_EQ(inp(lpt1_base), 0x45);
+    EXPECT_EQ(inpw(lpt1_base), idle_status << 8 | 0x45);  // above 0x7FFF
 }
 
 TEST_F(Ports, ResultsAreZeroExtended)
 {
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(absent_port), 255);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(absent_port), 65535);
+    EXPECT_EQ(inp(absent_port), 255);
+    EXPECT_EQ(inpw(absent_port), 65535);
 }
 
 // Written by NoPortRight.* and looked for afterwards, through the kernel's
 // /dev/port, by the guest step that ran them: it must not be there.
 constexpr int32_t unprivileged_mark = 0xA5;
 
-class NoPortRight : public HardwarePc {};
+class NoPortRight : public PortCycles {};
 
 TEST_F(NoPortRight, CyclesAreNotAttemptedAndNothingCrashes)
 {
-    TOVEL_EXPORT(lib, Out)(lpt1_base, unprivileged_mark);
-    TOVEL_EXPORT(lib, Outw)(lpt1_base, unprivileged_mark);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), 0xFF);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base + 1), 0xFF);
-    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(lpt1_base), 0xFFFF);
+    out(lpt1_base, unprivileged_mark);
+    outw(lpt1_base, unprivileged_mark);
+    EXPECT_EQ(inp(lpt1_base), 0xFF);
+    EXPECT_EQ(inp(lpt1_base + 1), 0xFF);
+    EXPECT_EQ(inpw(lpt1_base), 0xFFFF);
     TOVEL_EXPORT(lib, Delay)(32767);  // its timer reads all ones: done at once
 }
 
